The rules for how news moves prices are each written twice in the share price code. The condition for a headline being in force, including the day limit on slot 4, appears in both `newsScore` and `sectorNews`, and the percent ladder in `newsEffect` is spelled out separately for good and bad scores. Anyone changing one copy can miss the other, and then End Day would silently disagree with the score. State each of these rules once. Scores, percent moves and the sector news of a day must stay exactly as they are now, including for stray item numbers and out-of-range effects.

The news half of the price engine answers three questions: which headlines are in force, what score they give an effect, and what percent move that score means. Today the first answer lives in two functions. `newsScore` tests `headlines1.hasNumber()`, `headlines2.hasNumber()`, and `headlines4.hasNumber()` together with `headline4days > 0` before it adds each grade. `sectorNews` repeats the same three tests in negated form, so that it can return early on a day without news.

The two copies agree now, but nothing keeps them in agreement. If a maintainer changed the slot 4 condition only in `newsScore`, the early return in `sectorNews` could still report no news on a day when `newsScore` gives a nonzero value. End Day takes its sector effects from `sectorNews`, while the index calculation goes through `newsScore` with effect 0. The shares and the index would then follow different news, with no error to show it.

The ladder in `newsEffect` has a similar problem. It is a chain of eleven returns that mixes equality tests with `<=` tests, and the reader has to work out that the negative half mirrors the positive half. It does: -1 gives -0.5 and 1 gives 0.5, -2 and -3 give -1.0 while 2 and 3 give 1.0, and so on up to the strong cases -8 and 8. Every magnitude is therefore written twice, and the order of the tests matters, because -8 has to be caught before `score <= -6`.

For the first rule I want a small local class, `ItemsInForce`, which is built from the state and holds pointers to the news items that count. Its constructor is the only place that looks at the slots and at `headline4days`. `newsScore` then keeps its guard on `effect` and asks the class for one score, and `sectorNews` builds the class once, returns early if it is empty, and asks it for each sector's score. A shared predicate such as "slot 4 counts" would be a smaller step, but both functions would still have to list the three slots, so I prefer to hold the resolved items.

The item number check moves into that class as well. At present `affectOf` rejects a number outside 1..`kNewsCount` each time it is called, which means up to three checks for every sector. Once only valid items are collected, `affectOf` can take a `Tnewsitem` and do the one thing that depends on the effect, which is to count a value only if it lies within -2..2. The separate `hasNumber()` test is no longer needed, because it only asks for a number of at least 0, and the range check from 1 upwards already rejects -1 and 0.

One case takes a different path with the same result. Suppose slot 1 holds the number 250 and the other slots are empty. Today `hasNumber()` is true, so `sectorNews` skips the early return and computes twelve scores, each of them 0 and each giving 0.0. With the new class, 250 names no item, the collection is empty, and the function returns the zeroed array at once. The caller receives the same thirteen zeros.

Duplicates need care, since the same item may be in force in two slots. Suppose slots 1 and 2 both hold item 7, whose `affect[3]` is 2, and slot 4 holds item 9, whose `affect[3]` is also 2. With `headline4days` at 0, the present code gives sector 3 a score of 4 and a move of 2.0. With `headline4days` at 1, the score is 6 and the move is 3.0. The class must give the same values, so it stores one pointer for each slot and does not merge equal ones. Three entries are enough, because only slots 1, 2 and 4 are consulted.

For the ladder I use a table, `kNewsPercent`, indexed by the size of the score, and I put the sign back afterwards. The entry for 8 is 5.0, and the entry for 9 is 3.0 and stands for everything beyond 8, since the present code gives 3.0 for 9 or more and -3.0 for -9 or less. I clamp the score to -9..9 before taking `std::abs`, because negating the smallest `int` directly would overflow, whereas the present comparisons accept it safely. As examples, -7 reads entry 7 and gives -3.0, -8 gives -5.0, and 12 is clamped to 9 and gives 3.0, all as today. A score of 0 returns 0.0 without a sign change.

The pointers refer to items inside the `GameState` that was passed in, so an `ItemsInForce` must not outlive that state. Both uses are locals in functions that only read the state, so this holds. I considered keeping such an object from one day to the next, but headlines and `headline4days` are game state that changes between days, and a stored copy would bring back the disagreement I am trying to remove.

No signature in `sharecalc.h` changes, so callers are unaffected. Tests should pin `newsEffect` on both sides of zero, including 7, 8, 9 and the extreme `int` values. They should also check that every sector entry of `sectorNews` equals `newsEffect(newsScore(s, sector))` with slot 4 live and expired, with the same item in two slots, and with stray numbers such as 0 and 201. That last comparison is the one that would catch the two functions drifting apart again.

@@ -3,9 +3,15 @@
 #include "state/money.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace quotara {
 namespace {
+
+// Percent move for a score of 0..9, the same on both sides of zero. 8 is the strong case; 9
+// stands for every score beyond it.
+constexpr std::array<double, 10> kNewsPercent{0.0, 0.5, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 5.0, 3.0};
 
 // 100 x change is an integer product; the division is in floating point.
 double percentOf(std::int32_t change, std::int32_t index) {
@@ -14,11 +20,35 @@
 }
 
 // A news file may hold any 32-bit effect; only the five grades count, as for the Water byte.
-int affectOf(const GameState& s, int item, int effect) {
-    if (item < 1 || item > kNewsCount) return 0;
-    const std::int32_t a = s.newsitems[item].affect[effect];
+int affectOf(const Tnewsitem& item, int effect) {
+    const std::int32_t a = item.affect[effect];
     return a >= -2 && a <= 2 ? a : 0;
 }
+
+// The items of the headlines in force: slots 1 and 2, and slot 4 while headline4days lasts.
+// A number outside 1..200 names no item; an item in two slots is held, and counts, twice.
+class ItemsInForce {
+  public:
+    explicit ItemsInForce(const GameState& s) {
+        add(s, s.headlines1.number);
+        add(s, s.headlines2.number);
+        if (s.headline4days > 0) add(s, s.headlines4.number);
+    }
+    bool empty() const { return count_ == 0; }
+    // effect: 0..kSectors.
+    int score(int effect) const {
+        int sum = 0;
+        for (std::size_t k = 0; k < count_; ++k) sum += affectOf(*items_[k], effect);
+        return sum;
+    }
+
+  private:
+    void add(const GameState& s, int number) {
+        if (number >= 1 && number <= kNewsCount) items_[count_++] = &s.newsitems[number];
+    }
+    std::array<const Tnewsitem*, 3> items_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -28,26 +58,13 @@
 
 int newsScore(const GameState& s, int effect) {
     if (effect < 0 || effect > Tnewsitem::kSectors) return 0;
-    int score = 0;
-    if (s.headlines1.hasNumber()) score += affectOf(s, s.headlines1.number, effect);
-    if (s.headlines2.hasNumber()) score += affectOf(s, s.headlines2.number, effect);
-    if (s.headlines4.hasNumber() && s.headline4days > 0)
-        score += affectOf(s, s.headlines4.number, effect);
-    return score;
+    return ItemsInForce(s).score(effect);
 }
 
 double newsEffect(int score) {
-    if (score == -8) return -5.0;
-    if (score == 8) return 5.0;
-    if (score <= -6) return -3.0;
-    if (score <= -4) return -2.0;
-    if (score <= -2) return -1.0;
-    if (score == -1) return -0.5;
-    if (score == 0) return 0.0;
-    if (score == 1) return 0.5;
-    if (score <= 3) return 1.0;
-    if (score <= 5) return 2.0;
-    return 3.0;
+    // Clamped before abs, so that any int has a size.
+    const double percent = kNewsPercent[std::size_t(std::abs(std::clamp(score, -9, 9)))];
+    return score < 0 ? -percent : percent;
 }
 
 void sharecalc(Game& game, int i) {
@@ -57,11 +74,10 @@
 SectorNews sectorNews(const GameState& s) {
     SectorNews news{};
     // Most days of a long game have no headline in force: no sector moves on news.
-    if (!s.headlines1.hasNumber() && !s.headlines2.hasNumber() &&
-        !(s.headlines4.hasNumber() && s.headline4days > 0))
-        return news;
+    const ItemsInForce inForce(s);
+    if (inForce.empty()) return news;
     for (int sector = 1; sector <= Tnewsitem::kSectors; ++sector)
-        news[std::size_t(sector)] = newsEffect(newsScore(s, sector));
+        news[std::size_t(sector)] = newsEffect(inForce.score(sector));
     return news;
 }
 
